Some checks in the card source tests can pass without proving what they claim. The ownership filter row for a filter that is already there is meant to run with the preference missing, but it runs with the value true left by the row before it, so it would pass anyway. A card represented twice, a superseded collector card listed too early, and a sort that did nothing before the collection is switched also go unnoticed, and a missing second table cell crashes the run. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the table of the ownership filter test. A row with preference -1 writes nothing, because the write is guarded by `each.preference >= 0`. The comment above the loop admits that a written value stays for later rows, and concludes that the row needing a missing preference must stand before the first one that writes. That holds for "no criteria" and "preference missing", but "owned filter present" also carries -1 and stands last.

Following the values through shows the effect. "preference false" writes false, "preference true" writes true, and then "owned filter present" writes nothing, so it runs with true stored. A stored true already stops the source from adding a filter. The expected false in the last column is therefore met whatever the source does about the filter that is already in the list. If the source began to add a second owned filter, this row would still pass.

Moving that row above "preference false" would be the smallest cure, but it keeps a table whose meaning depends on its order, and the next row someone appends would fall into the same trap. I prefer to have each row start from a removed preference. `HVSettings` offers `removeEntry`, which takes a full key, and `makeAccountKey`, which builds the account's key. The account writers store under that same account key, so the two should meet on the same entry.

Because the fix depends on that removal really working, the loop reads the preference back with `readAccountBoolEntry` and its ok flag before it builds any criteria. For a row with -1 the flag must be false, and for 0 or 1 it must be true with the matching value. If the removal missed the entry, the test would stop at this precondition instead of quietly returning to the old state. I use ASSERT there, since the rest of the row means nothing when its starting state is wrong.

With independent rows, the table can cover the three preference states for each of the three situations: no criteria, a search, and an owned filter already present. The five existing expectations stay, and the state in which the last row has really been running becomes a row of its own. The rows with a missing preference come last in each group, so a leftover value would reach the very rows it can disguise. I expect the two remaining owned filter rows to pass, because the table already claims that result for a missing preference, and a missing preference counts as false.

I do not add a row that combines a search with an owned filter. The present rows say nothing about that combination, and an expectation for it would be a guess about the source.

The test of cards sharing a set and number has a blind spot of another kind. It compares only the last four ids with the foil of `mLast`, `first`, `second` and `laterCollector`. The point about the collector pair is that `earlierCollector` is not listed at all. If that card appeared anywhere ahead of those four positions, the comparison would still succeed.

A separate count of `earlierCollector` would close that one hole, but comparing the whole listing closes it and also shows that the new cards leave the rest of the order alone. The expected ids for the catalog already stand in the collector order test, so I move them to the fixture as `listedIds` and let both tests use them. The second test appends its three cards, since set 4 sorts last. The `ASSERT_GE` on the size then has no job left, because no iterator is moved back from the end, and full equality is stricter than the tail comparison.

In the representations test the loop assigns into a map keyed by archetype id. Suppose `mPlain` had two representations, both with count 3. The second assignment overwrites the first with the same value, and the map looks exactly as it would with one. The source promises one representation per listable archetype, so that is a fault this loop should catch.

Using `emplace` and checking its `second` member makes the repeated id fail, and streaming the id into the message says which card it was. Comparing the number of elements with the size of the map would also notice the duplicate, but it would not name the card. I also assert that the representation is not null before it is used, so that a missing one is a failed check and not a crash.

The sort test checks only the first place before it changes the collection. That place holds `mPlain`, which owns three copies, but `mPlain` also leads the plain collector order. The check would therefore pass if `sort` had done nothing. `mLast` in second place is what tells the two apart, since in collector order the foil of `mPlain` or another low-numbered card would probably stand there.

I compare the first two ids as one vector, which also covers a listing with fewer than two entries without a separate size check. After the change to the other collection the expected pair is `mLast`, `mPlain`, as today. I add a step back to the default collection, where the pair must turn round again. The source binds its sort criteria on every load, and a binding that worked only for the first switch would show up at this step. `sort` is still called just once.

The table cell test asserts that the first cell exists but reads the text of the second cell without asking. If the source stopped filling the column of copies owned, the test program would dereference a null pointer and the later tests would not report. One more `ASSERT_NE` turns that into an ordinary failure, and the expected text stays "2".

All of this concerns the tests alone, and nothing in the source or the settings store has to change. What needs confirming is that the owned filter rows hold once the preference is really missing or false, because the present table has not exercised either state. If one of them fails, that is a finding about the source, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,18 @@
         return source;
     }
 
+    // The ids the catalog above lists, in collector order; the product only when products are shown.
+    std::vector<int> listedIds(bool products) const
+    {
+        std::vector<int> ids{mPlain, mPlain + kFoil, mNoFoil, mLaterCollector, mLaterCollector + kFoil,
+                             mCollector, mCollector + kFoil, mOnlyFoil + kFoil};
+        // Number 3 of set 2 belongs between the foil of number 1 and set 3, not at the end.
+        if (products)
+            ids.push_back(mProduct);
+        ids.insert(ids.end(), {mLast, mLast + kFoil});
+        return ids;
+    }
+
     CardCatalog mCatalog;
     int mPlain = 0;
     int mNoFoil = 0;
@@ -101,13 +113,7 @@
         source.setShowProducts(products);
         SortableList records;
         source.collectSortables(records);
-        std::vector<int> expected{mPlain,           mPlain + kFoil,     mNoFoil,  mLaterCollector,
-                                  mLaterCollector + kFoil, mCollector, mCollector + kFoil, mOnlyFoil + kFoil};
-        // Number 3 of set 2 belongs between the foil of number 1 and set 3, not at the end.
-        if (products)
-            expected.push_back(mProduct);
-        expected.insert(expected.end(), {mLast, mLast + kFoil});
-        EXPECT_EQ(idsOf(records), expected);
+        EXPECT_EQ(idsOf(records), listedIds(products));
     }
 }
 
@@ -132,12 +138,12 @@
     ListingSource source;
     SortableList records;
     source.collectSortables(records);
-    const std::vector<int> ids = idsOf(records);
-    // In a shorter list, end minus four would lie before the start. Set 4 sorts last, so the tail
-    // is the foil of mLast and three of the four new cards.
-    ASSERT_GE(ids.size(), 4u);
-    EXPECT_EQ(std::vector<int>(ids.end() - 4, ids.end()),
-              (std::vector<int>{mLast + kFoil, first, second, laterCollector}));
+    // Set 4 sorts last, so three of the four new cards follow what the catalog lists without them.
+    // The whole list is compared, because its end alone does not show whether earlierCollector
+    // turns up further ahead.
+    std::vector<int> expected = listedIds(false);
+    expected.insert(expected.end(), {first, second, laterCollector});
+    EXPECT_EQ(idsOf(records), expected);
 }
 
 // Quantities from a collection file are held on reading and their total
@@ -169,7 +175,10 @@
     std::map<int, int> counts;
     for (const int element : elements) {
         HVCardRep* rep = source->getRepForElement(element);
-        counts[rep->getArchetypeID()] = rep->getCount();
+        ASSERT_NE(rep, nullptr);
+        // A second representation of a card would vanish in the map, so each id must be new to it.
+        EXPECT_TRUE(counts.emplace(rep->getArchetypeID(), rep->getCount()).second)
+            << "represented twice: " << rep->getArchetypeID();
     }
     // No foil-only card and no product; the placeholder is a card to show.
     const std::map<int, int> expected{{999999, 0}, {mPlain, 3}, {mNoFoil, 0}, {mCollector, 0}, {mLaterCollector, 0}, {mLast, 2}};
@@ -197,16 +206,35 @@
     std::unique_ptr<ListingSource> source = loadedSource();
     source->showAllElements();
     source->sort(4039, false, true);
-    ASSERT_GE(source->topLevelReps().size(), 2u);
-    EXPECT_EQ(source->topLevelReps()[0]->getArchetypeID(), mPlain);
-    // sort is not called again from here on, so the new order can come only from the sort that was
-    // kept.
-    source->setData(QString("other"));
-    source->showAllElements();
-    source->updateAllElements();
-    ASSERT_GE(source->topLevelReps().size(), 2u);
-    EXPECT_EQ(source->topLevelReps()[0]->getArchetypeID(), mLast);
-    EXPECT_EQ(source->topLevelReps()[1]->getArchetypeID(), mPlain);
+    // The first two cards shown, or fewer when the source shows fewer.
+    const auto topTwo = [&source] {
+        std::vector<int> ids;
+        for (const HVCardRep* rep : source->topLevelReps()) {
+            if (ids.size() < 2)
+                ids.push_back(rep->getArchetypeID());
+        }
+        return ids;
+    };
+    // mPlain leads the collector order as well, so it is mLast in second place that shows that the
+    // sort ran.
+    EXPECT_EQ(topTwo(), (std::vector<int>{mPlain, mLast}));
+    // sort is not called again from here on, so the new orders can come only from the sort that was
+    // kept. The way back to the first collection shows that it follows more than one change.
+    struct Step {
+        const char* collection;
+        std::vector<int> top;
+    };
+    const Step steps[] = {
+        {"other", {mLast, mPlain}},
+        {"default", {mPlain, mLast}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.collection);
+        source->setData(QString(step.collection));
+        source->showAllElements();
+        source->updateAllElements();
+        EXPECT_EQ(topTwo(), step.top);
+    }
 }
 
 TEST_F(DBCardDataSourceTest, HoldsOneReferenceOnTheCollectionUntilItGoes)
@@ -289,18 +317,29 @@
         bool addsFilter;
     };
     const Case cases[] = {
-        {"no criteria", -1, false, false, false, false},
-        {"preference missing", -1, true, false, true, true},
-        {"preference false", 0, true, false, true, true},
-        {"preference true", 1, true, false, true, false},
-        {"owned filter present", -1, false, true, true, false},
-    };
-    // What a row writes stays stored for the rows after it, so the row that needs the preference
-    // missing stands before the first one that writes it.
+        {"no criteria, preference true", 1, false, false, false, false},
+        {"no criteria, preference false", 0, false, false, false, false},
+        {"no criteria, preference missing", -1, false, false, false, false},
+        {"search, preference true", 1, true, false, true, false},
+        {"search, preference false", 0, true, false, true, true},
+        {"search, preference missing", -1, true, false, true, true},
+        {"owned filter present, preference true", 1, false, true, true, false},
+        {"owned filter present, preference false", 0, false, true, true, false},
+        {"owned filter present, preference missing", -1, false, true, true, false},
+    };
+    HVSettings* settings = HVSettings::instance();
+    const QString key("/prefs/deckOwnership");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // What a row writes stays stored, and a true left behind would keep the filter out of the
+        // rows after it for the wrong reason. So each row first removes the preference.
+        settings->removeEntry(settings->makeAccountKey(key));
         if (each.preference >= 0)
-            HVSettings::instance()->writeAccountEntry("/prefs/deckOwnership", each.preference == 1);
+            settings->writeAccountEntry(key, each.preference == 1);
+        bool stored = false;
+        const bool value = settings->readAccountBoolEntry(key, false, &stored);
+        ASSERT_EQ(stored, each.preference >= 0);
+        ASSERT_EQ(value, each.preference == 1);
         FilterCriteria search;
         FilterCriteria ownedFilter;
         ownedFilter.setPropertyKey(4039);
@@ -347,6 +386,7 @@
     // The line break becomes a space, and the message link's opening tag and both closing tags go.
     // The web link's opening tag stays in the text.
     EXPECT_EQ(table->item(0, 0)->text(), QString("Last Rules <link target=\"http://x\">Web"));
+    ASSERT_NE(table->item(0, 1), nullptr);
     EXPECT_EQ(table->item(0, 1)->text(), QString("2"));
 }
 
